The shared checks in the page plan tests promise more than they test. They accept a plan that prints a row the table does not have, puts a cell on a page whose band or block does not hold it, ends with a blank page, or places a cell above the top edge of a later page. A case's own checks also still run when the plan has the wrong number of pages, so they can read past the page list. These faults should show up as ordinary test failures, and the tests should prove that such plans are noticed.

expectSoundPlan is the check that every table in the case list goes through, and its comment says what a plan keeps: each cell exactly once, inside its page, below the title, with the pages in order. When I compare the assertions with that promise, I find plans that break it and still pass. That matters more here than in a single case, because a gap in the shared helper weakens every test that relies on it.

The first gap is in how cells are counted. The map `printed` gets an entry for whatever column and row a cell names, and the final loop compares entries with 1. As the comment says, this catches gaps and repeats. A cell outside the table also gets an entry, but the loop probably runs over the table's own columns and rows only, so nobody reads that entry.

The count of `page.cells` does not help against this. It compares the product of the page's row range and column range with the number of cells. If a faulty planner extends `endRow` by one and adds a matching cell for each column, both sides of the comparison grow together and the assertion holds. The same expression also accepts an empty range with no cells, since 0 equals 0, so a blank sheet at the end goes through as well.

The second gap is that a cell is never compared with the band and block of the page it stands on. The counting works over all pages together, so two cells may trade places between pages without changing any count. The header describes the ranges as half-open, `[firstRow, endRow)` and `[firstColumn, endColumn)`, so the expected relation is clear and can be asserted directly.

The third gap concerns the top edge. The left, right and bottom edges of each cell are checked against the page, but the top is only compared with the bottom of the title, and that happens only where `page.hasTitle` is true. That flag is expected on the first page alone. On a later page, a cell could start above the printable area without any assertion noticing.

Take a table of 20 columns and 50 rows that needs two bands of two pages, and give both pages of the last band a row with index 50. Under the present assertions, the cell counts still match and the new entries in `printed` probably go unread, so nothing fails. With the range checks, `page.endRow` is 51 on both pages, and the comparison with the 50 entries of `rowHeights` fails on each of them.

As a second example, take the first cell of page index 1 and move its top to -5. Its row is 20 high plus one point, so at 72 dpi its rectangle is 21 pixels high, and top plus height gives 16. That is well below the page height of 842, so the present assertion on the bottom edge passes and the title comparison is skipped. With a lower bound of 0 for the top on every page, -5 fails at once.

For the stray cells I consider checking the size of `printed` against columns times rows at the end. That would catch the additional row, but it would say neither which page is wrong nor anything about cells that trade pages. Asserting that each page's range is non-empty and inside the table, and that each cell is inside its page's range, covers both faults. It also reports them under the page's SCOPED_TRACE.

The two kinds of range check need each other. A cell inside its page's range could still be outside the table if the page claims too much, and a page with a proper range could still carry foreign cells. Together they imply that every printed cell belongs to the table, so the existing comparison with 1 then says what its comment claims. I want the comment to explain this, because the map alone does not show it.

The case loop has a related problem. It compares `plan.pages.size()` with `c.pages` through EXPECT_EQ, which records a failure and continues, and then calls `c.more` regardless. Those functions probably index pages directly, so a plan with too few pages would lead to a read outside the vector. The run could then end in a crash instead of the readable failure that was just recorded.

ASSERT_EQ would prevent that read, but it would also leave the test function and hide the results of all cases that follow. I prefer to call `c.more` only when the number of pages is the expected one. No verdict is lost, because a differing number has already failed the case, and the soundness check still runs on whatever pages exist.

Stricter helpers deserve a test of their own, since a correct planner never triggers them. GoogleTest offers `ScopedFakeTestPartResultReporter` in gtest-spi.h, which collects failures in an array instead of failing the running test. EXPECT_NONFATAL_FAILURE is shorter, but it demands exactly one failure, whereas traded cells naturally produce one on each of the two pages. Collecting the results and asking for more than zero therefore fits better.

The test should first require that the untouched plan has four pages and no failed check, so that any later failure comes from the deliberate damage. Then it spoils a copy in one way at a time: a row beyond the table, two cells that trade pages, a blank page at the end, and a cell above a later page. The additional row has to go to both pages of the last band, and its cells need the right `fixed` flag, or an older assertion might catch the fault instead.

The new assertions should hold for the planner as it is. Its header describes the ranges in just this way and promises pages for bands and blocks of an existing table, and the cases use tables with at least one row and one column. I leave exact distances between neighbouring cells out of the shared helper, because rounding at 600 dpi would make such a rule depend on details of the planner. Only test code changes, so nothing in the printing itself behaves differently.

@@ -1,6 +1,7 @@
 // The page plan: fitting, bands and blocks, every cell once, without a printer.
 #include "print/PagePlan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,17 +70,28 @@
     return request;
 }
 
-// What every plan keeps: each cell exactly once, inside its page, below the title, which only
-// the first page carries; page order bands first, then blocks.
+// What every plan keeps: each cell of the table exactly once and no other, on the page whose band
+// and block hold it, inside that page, below the title, which only the first page carries; no
+// page without cells; page order bands first, then blocks.
 void expectSoundPlan(const GridSizes &sizes, const PagePlan &plan)
 {
     // Counts how often each cell is printed over all pages. A skipped cell has no entry, and the
-    // loop at the end reads it as 0, so one comparison with 1 catches both gaps and repeats.
+    // loop at the end reads it as 0, so one comparison with 1 catches both gaps and repeats. The
+    // loop does not read the entry of a cell outside the table; the ranges checked for each page
+    // and each cell rule such a cell out.
     std::map<std::pair<int, int>, int> printed;
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const PrintedPage &page = plan.pages[p];
         EXPECT_EQ(page.hasTitle, p == 0);
+        // The band and the block are parts of the table, and neither is empty. The product below
+        // would accept an empty range with no cells, or one that runs past the table.
+        EXPECT_GE(page.firstRow, 0);
+        EXPECT_LT(page.firstRow, page.endRow);
+        EXPECT_LE(page.endRow, static_cast<int>(sizes.rowHeights.size()));
+        EXPECT_GE(page.firstColumn, 0);
+        EXPECT_LT(page.firstColumn, page.endColumn);
+        EXPECT_LE(page.endColumn, static_cast<int>(sizes.columnWidths.size()));
         EXPECT_EQ(static_cast<std::size_t>((page.endRow - page.firstRow) *
                                            (page.endColumn - page.firstColumn)),
                   page.cells.size());
@@ -91,6 +103,11 @@
             EXPECT_GE(cell.rect.left(), 0);
             EXPECT_LE(cell.rect.left() + cell.rect.width(), plan.page.width);
             EXPECT_LE(cell.rect.top() + cell.rect.height(), plan.page.height);
+            // Pages without a title have no other bound at the top.
+            EXPECT_GE(cell.rect.top(), 0);
+            EXPECT_TRUE(cell.column >= page.firstColumn && cell.column < page.endColumn &&
+                        cell.row >= page.firstRow && cell.row < page.endRow)
+                << "cell " << cell.column << ", " << cell.row << " is not of this page";
             if (page.hasTitle) {
                 EXPECT_GE(cell.rect.top(), page.titleRect.top() + page.titleRect.height())
                     << "the grid covers the title";
@@ -117,6 +134,19 @@
     }
 }
 
+// How many checks of expectSoundPlan `plan` fails. The failures are collected here and do not
+// fail the test that asks.
+int failedChecks(const GridSizes &sizes, const PagePlan &plan)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSoundPlan(sizes, plan);
+    }
+    return failures.size();
+}
+
 // Equal scale bounds demand that exact scale; a range leaves room for rounding in the fit. `more`
 // holds checks for one case and is null where the common ones are enough.
 struct PlanCase {
@@ -250,7 +280,9 @@
         EXPECT_LE(plan.scale, c.maxScale);
         EXPECT_EQ(plan.pages.size(), c.pages);
         expectSoundPlan(c.sizes, plan);
-        if (c.more)
+        // These checks index the pages that the case expects. With another number of pages the
+        // case has failed above already, and they could read past the end of the vector.
+        if (c.more && plan.pages.size() == c.pages)
             c.more(plan);
     }
 }
@@ -287,6 +319,59 @@
     EXPECT_EQ(page.strips[0], QRect(cell.rect.left(), cell.rect.bottom() + 2, 101, 13));
 }
 
+// The planner never sets off the common checks while it is right, so they are tried on plans
+// spoiled by hand, each in one way.
+TEST(PagePlan, CommonChecksNoticeSpoiledPlans)
+{
+    // Two bands of two blocks: pages 0 and 1 carry the first rows, pages 2 and 3 the rest.
+    const GridSizes sizes = table(20, 50, 50, 16);
+    const PagePlan sound = PlanPages(sizes, scaled(1), a4(72), lineHeight(72));
+    ASSERT_EQ(sound.pages.size(), 4u);
+    ASSERT_EQ(failedChecks(sizes, sound), 0);
+
+    struct SpoiledPlan {
+        const char *name;
+        std::function<void(PagePlan &)> spoil;
+    };
+    const SpoiledPlan spoiledPlans[] = {
+        {"a row that the table does not have",
+         [&sizes](PagePlan &plan) {
+             // Both pages of the last band get the row, so the band still keeps its rows.
+             for (std::size_t p = 2; p < 4; ++p) {
+                 PrintedPage &page = plan.pages[p];
+                 for (int c = page.firstColumn; c < page.endColumn; ++c) {
+                     PrintedCell cell = page.cells.front();
+                     cell.column = c;
+                     cell.row = page.endRow;
+                     cell.fixed = c < sizes.fixedColumns;
+                     page.cells.push_back(cell);
+                 }
+                 ++page.endRow;
+             }
+         }},
+        {"two cells that trade pages",
+         [](PagePlan &plan) {
+             // Both are in row 0, so each is still printed once and is still fixed.
+             std::swap(plan.pages[0].cells.front().column, plan.pages[1].cells.front().column);
+         }},
+        {"a blank page at the end",
+         [](PagePlan &plan) {
+             PrintedPage blank;
+             blank.firstRow = plan.pages.back().endRow;
+             blank.endRow = blank.firstRow;
+             plan.pages.push_back(blank);
+         }},
+        {"a cell above the top of a later page",
+         [](PagePlan &plan) { plan.pages[1].cells.front().rect.moveTop(-5); }},
+    };
+    for (const SpoiledPlan &spoiled : spoiledPlans) {
+        SCOPED_TRACE(spoiled.name);
+        PagePlan plan = sound;
+        spoiled.spoil(plan);
+        EXPECT_GT(failedChecks(sizes, plan), 0);
+    }
+}
+
 TEST(PagePlan, PointsToDeviceRoundsHalvesToEven)
 {
     EXPECT_EQ(PointsToDevice(10, 600, 1), 83);  // 83.33
